The width-change cases behind RelayoutsFollowTheLastWidthChange check only how many relayouts a script produces, not when they come. A relayout that runs too early, timed from an earlier width change instead of the last one, still gives the expected number and passes. The cases should fail when a relayout comes in the wrong tick. They should also cover a repeated width and a late new width while the countdown is running, and a size change during the countdown that follows start-up. Every count checked today must stay checked, and the program itself must not change.

The test is called RelayoutsFollowTheLastWidthChange, but its only check is EXPECT_EQ(relayouts(), GetParam().expectedRelayouts). relayouts() counts the "relayout" entries in the journal, so the check sees a total at the end of the script. It has no idea which tick produced an entry. The name promises a statement about timing, and the assertion makes a statement about quantity.

The case where this matters most is ChangeBackWithinCountdownStillRelayouts. Its script is 500, two ticks, 385, then five ticks, and it expects 1. The correct behaviour is that 385 differs from the stored 500, so the countdown restarts and the relayout comes in the script's seventh tick.

Now suppose that onSizeChanged compares the new width with the width of the last relayout instead of the stored one. The 500 starts the countdown, but 385 equals the width last laid out and restarts nothing. The relayout then comes in tick 5, only three ticks after the last change, and ticks 6 and 7 add no second one. The total is 1 in both situations, so the present check accepts the faulty behaviour in the very case that is meant to examine it.

The count is not worthless. In the drag script, ignoring every change while the countdown runs would give several relayouts instead of one, and DragStoppedFourTicksAgo catches a delay that is shorter than five ticks. What escapes is a fault that moves a relayout within a script without changing the number of relayouts. I want to close that hole without giving up what the totals already catch.

The expectation therefore becomes a list of tick numbers. Each case holds expectedTicks, the ticks of its script in which a relayout is due, counted from 1, and an empty list means that none is due. The size of the list is the old count, so a case that expects 0 now expects an empty list, and one that expects 2 now expects two numbers. Comparing whole vectors checks the number and the timing in one assertion.

I considered keeping the count and checking app.relayoutCountdown() after each step. That would tie the cases to the intermediate values of a counter, while the thing that matters to the window is the moment at which the panel is laid out. Another way is to write out the full journal for every script, but the drag script alone has dozens of ticks, and the protocol and panel entries would bury the one fact that each case is about. Tick numbers keep a case on one or two lines.

The numbers come from a fixture helper, relayoutTicks, which takes over the loop that now stands in the test body. It reads relayouts() before and after each step and notes the current tick once for each new relayout. I put it in the fixture because the start-up tests need the same replay, and they do not use the parameterised class.

One detail needs care. If only the onTimer branch were observed, a relayout made directly by onSizeChanged would vanish from the result, although the present total includes it. The helper therefore compares the counts after both kinds of step. A relayout that comes straight from a width change is noted under the tick before it, so it still makes the list longer than expected, and the comparison fails.

The expected values follow from the scripts. MaximiseThenRestore sets 1920 before tick 1, which gives tick 5, and sets 385 after tick 6, which gives tick 11, so it expects {5, 11} where it now expects 2. ChangeBackWithinCountdownStillRelayouts expects {7}. Under the faulty comparison described above, the helper returns {5}, and the case fails as it should.

The drag script needs one more adjustment. It has 31 widths from 390 to 690 with one tick after each, so the last width comes just before tick 31, and the fifth tick after that width is tick 35. At present the script stops there, with four extra ticks. Since the expected tick is now named explicitly, the script can run on to tick 41, which also shows that the drag is not followed by a second relayout.

Two situations inside a running countdown have no case yet. The first is a size event that reports the stored width again, as a change of height does. The script 500, two ticks, 500, five ticks should give {5}, because nothing about the width changed, whereas an unwanted restart would give {7}. Both outcomes contain exactly one relayout, so this case is only useful once the tick is checked. The second is a new width after four ticks, the last moment before the relayout is due. With 600 arriving there, the relayout moves from tick 5 to tick 9, and a tenth tick shows that nothing follows it.

The countdown that start-up leaves running deserves the same treatment. The parameterised test uses it up with ticks(6) before its script begins, so no script ever meets it. A change to 500 two ticks after start-up should move that relayout to tick 7, and a size event that still reports 385 should leave it in tick 5. These become two separate tests, because they must skip the six preliminary ticks. The first one also checks that storedWidth() is 500.

Those six ticks are also an assumption of the parameterised test. If the countdown were still running when the script starts, the tick numbers would describe the wrong event. I therefore assert that relayoutCountdown() equals Application::kCountdownIdle before the journal is cleared. Application documents that value as the idle state, so the assertion relies on its public contract.

The expected ticks rest on the rule that Application states for itself: onSizeChanged notes a change of the inner width, restarts the countdown and ignores heights, and kCountdownDue is 5. The implementation probably compares with the stored width and resets the counter, which fits both the repeated width and the change back. No production code has to change. The comments above the case structure, the drag script and the instantiation all have to speak of ticks, since each of them now explains an expectation in terms of a total or of a script that ends on the due tick.

@@ -98,6 +98,28 @@
     int relayouts() const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), "relayout"));
     }
+    // Replays a script of width changes (a width, or 0 for "a tick") and returns, for each
+    // relayout, the script's tick in which it came, counted from 1. A relayout made straight from
+    // a width change is noted under the tick before it, so the result has as many entries as
+    // there were relayouts.
+    std::vector<int> relayoutTicks(const std::vector<int>& script) {
+        std::vector<int> result;
+        int tick = 0;
+        for (const int step : script) {
+            const int before = relayouts();
+            if (step == 0) {
+                ++tick;
+                app.onTimer();
+            } else {
+                window.width = step;
+                app.onSizeChanged();
+            }
+            for (int i = relayouts(); i > before; --i) {
+                result.push_back(tick);
+            }
+        }
+        return result;
+    }
 };
 
 // Start-up stores the window width and sets the countdown to 0, which is why one relayout follows
@@ -155,60 +177,59 @@
     EXPECT_EQ(app.relayoutCountdown(), Application::kCountdownIdle);
 }
 
-// Each case: a script of width changes (a width, or 0 for "a tick") and the relayouts expected.
+// Each case: a script of width changes (a width, or 0 for "a tick") and the ticks of that script,
+// counted from 1, in which a relayout is expected. An empty list expects none.
 struct CountdownCase {
     const char* name;
     std::vector<int> script;
-    int expectedRelayouts;
+    std::vector<int> expectedTicks;
 };
 
 class CountdownTest : public ApplicationTest,
                       public ::testing::WithParamInterface<CountdownCase> {};
 
 // Six ticks first use up the start-up relayout and leave the countdown idle, so only the script's
-// own relayouts are counted.
+// own relayouts are noted. Their ticks are compared as well as their number: a relayout timed from
+// an earlier width change would otherwise pass.
 TEST_P(CountdownTest, RelayoutsFollowTheLastWidthChange) {
     app.startUp();
     ticks(6); // the one relayout after start-up
-    journal.clear();
-    for (const int step : GetParam().script) {
-        if (step == 0) {
-            app.onTimer();
-        } else {
-            window.width = step;
-            app.onSizeChanged();
-        }
-    }
-    EXPECT_EQ(relayouts(), GetParam().expectedRelayouts);
+    ASSERT_EQ(app.relayoutCountdown(), Application::kCountdownIdle);
+    journal.clear();
+    EXPECT_EQ(relayoutTicks(GetParam().script), GetParam().expectedTicks);
 }
 
 // Builds 31 widths from 390 to 690, each followed by one tick, so every change resets the
-// countdown before it reaches five. The four extra ticks make five after the last width, which
-// gives exactly one relayout.
+// countdown before it reaches five. The last width comes just before tick 31, so the one relayout
+// is due in tick 35. The script runs on to tick 41 to show that no second one follows.
 std::vector<int> drag() {
     std::vector<int> s;
     for (int w = 390; w < 700; w += 10) { // a new width every tick for three seconds
         s.push_back(w);
         s.push_back(0);
     }
-    s.insert(s.end(), {0, 0, 0, 0});
+    s.insert(s.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     return s;
 }
 
-// Traced from a stored width of 385: 500 with four ticks is one tick short; 1920 with six ticks,
-// then 385 with five, gives two; 385 equals the stored width and starts nothing; 500 then 385 two
-// ticks later still relayouts, because 385 differs from the 500 stored at the first change. The
-// lambda names each test after its case.
+// Traced from a stored width of 385: 500 with four ticks is one tick short; 1920 gives a relayout
+// in tick 5, and 385, set after tick 6, one in tick 11; 385 equals the stored width and starts
+// nothing. 500 then 385 two ticks later relayouts in tick 7 and not in tick 5, because 385 differs
+// from the 500 stored at the first change and restarts the countdown. 500 reported again after two
+// ticks is no change of width, so its relayout stays in tick 5. 600 after tick 4, the last moment
+// before the relayout for 500, moves it to tick 9. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Script, CountdownTest,
     ::testing::Values(
-        CountdownCase{"DragForSecondsThenOne", drag(), 1},
-        CountdownCase{"DragStoppedFourTicksAgo", {500, 0, 0, 0, 0}, 0},
-        CountdownCase{"MaximiseThenRestore", {1920, 0, 0, 0, 0, 0, 0, 385, 0, 0, 0, 0, 0}, 2},
-        CountdownCase{"HeightOnly", {385, 0, 0, 0, 0, 0, 0, 0}, 0},
-        CountdownCase{"MinimiseAndRestoreSameWidth", {385, 0, 0, 385, 0, 0, 0, 0, 0}, 0},
+        CountdownCase{"DragForSecondsThenOne", drag(), {35}},
+        CountdownCase{"DragStoppedFourTicksAgo", {500, 0, 0, 0, 0}, {}},
+        CountdownCase{"MaximiseThenRestore", {1920, 0, 0, 0, 0, 0, 0, 385, 0, 0, 0, 0, 0}, {5, 11}},
+        CountdownCase{"HeightOnly", {385, 0, 0, 0, 0, 0, 0, 0}, {}},
+        CountdownCase{"MinimiseAndRestoreSameWidth", {385, 0, 0, 385, 0, 0, 0, 0, 0}, {}},
         CountdownCase{
-            "ChangeBackWithinCountdownStillRelayouts", {500, 0, 0, 385, 0, 0, 0, 0, 0}, 1}),
+            "ChangeBackWithinCountdownStillRelayouts", {500, 0, 0, 385, 0, 0, 0, 0, 0}, {7}},
+        CountdownCase{"HeightWithinCountdown", {500, 0, 0, 500, 0, 0, 0, 0, 0}, {5}},
+        CountdownCase{"NewWidthAfterFourTicks", {500, 0, 0, 0, 0, 600, 0, 0, 0, 0, 0, 0}, {9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the five-tick delay from both sides and shows that the idle countdown does not fire again
@@ -224,5 +245,21 @@
     EXPECT_EQ(relayouts(), 1);
 }
 
+// The countdown left running by start-up restarts like any other: a new width after two ticks
+// moves its relayout from tick 5 to tick 7, and no second one follows.
+TEST_F(ApplicationTest, WidthChangeSoonAfterStartUpMovesTheRelayout) {
+    app.startUp();
+    journal.clear();
+    EXPECT_EQ(relayoutTicks({0, 0, 500, 0, 0, 0, 0, 0, 0}), (std::vector<int>{7}));
+    EXPECT_EQ(app.storedWidth(), 500);
+}
+
+// A size change that leaves the width at the 385 stored by start-up does not delay the relayout.
+TEST_F(ApplicationTest, HeightChangeSoonAfterStartUpKeepsTheRelayoutTick) {
+    app.startUp();
+    journal.clear();
+    EXPECT_EQ(relayoutTicks({0, 0, 385, 0, 0, 0, 0, 0}), (std::vector<int>{5}));
+}
+
 } // namespace
 } // namespace quendar
